Headless audio refuses 16-bit PCM wave music at the output rate when its fmt chunk uses the extensible header that many audio tools write. Such mono and stereo files should load and render like plain PCM waves, so headless runs can use them as music.

The fmt check compares the first two bytes of the chunk body with 1 and refuses the whole file on any other value. An extensible header stores 0xFFFE there and names the real format in a 16-byte sub-format GUID at offset 24. A file whose samples are ordinary 16-bit PCM is therefore turned away because of how its header is written. The rate, bit depth and channel count sit at the same offsets in both forms, so only the tag needs a different reading.

I resolve the tag in a small helper, WaveFormatTag, and leave the other conditions as they are. Simply accepting 0xFFFE next to 1 would be shorter, but that tag also covers float and compressed data, whose bytes would then be rendered as noise if the header met the other conditions. The first two bytes of the GUID carry the classic tag, and the other 14 are fixed for formats that have one. The helper compares those 14 bytes before it trusts the tag.

The GUID ends at byte 40 of the body, while the existing guard only promises 16 bytes. The helper therefore receives a span limited by both the declared size and the bytes left in the buffer. If that span is shorter than 40 bytes, or the GUID tail differs, it returns 0xFFFE and the file is refused as it is today. Plain headers return their own tag at once, so their outcome does not change.

Take a stereo, 44,100 Hz, 16-bit file with a 40-byte fmt body that starts with FE FF and holds 01 00 at offset 24, followed by the standard tail. The present check sees 65534 and returns false; the new one sees 1 and goes on to the data chunk. With 03 00 at offset 24, which means float, the tag is 3 and the file is still refused. Tests should pin down both cases, plus an extensible tag in a body of only 16 bytes, which must also be refused.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// The format tag that the body of a fmt chunk (at least 16 bytes) stands for. An extensible header
+// (tag 0xFFFE) names its real format in the sub-format GUID at offset 24: the classic tag comes
+// first, then 14 fixed bytes. An incomplete or unfamiliar GUID leaves the tag at 0xFFFE.
+std::uint16_t WaveFormatTag(std::span<const std::uint8_t> Fmt) {
+  constexpr std::uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t Tag = Le16(Fmt.data());
+  if (Tag != 0xFFFE || Fmt.size() < 40) return Tag;
+  if (std::memcmp(Fmt.data() + 26, GuidTail, sizeof(GuidTail)) != 0) return Tag;
+  return Le16(Fmt.data() + 24);
+}
 
 // 16-bit PCM at the output rate, mono or stereo; anything else is not ours
 // to decode here.
@@ -36,10 +48,10 @@
     if (std::memcmp(D.data() + Pos, "fmt ", 4) == 0 && Size >= 16 && Body + 16 <= D.size()) {
       const std::uint8_t* F = D.data() + Body;
       Channels = Le16(F + 2);
-      // Format tag 1, a rate equal to SampleRate, 16 bits per sample and one or two channels are
-      // required; any other fmt refuses the whole file.
-      if (Le16(F) != 1 || Le32(F + 4) != THeadlessAudio::SampleRate || Le16(F + 14) != 16 || Channels < 1 ||
-          Channels > 2)
+      // Format tag 1 (plain or from an extensible header), a rate equal to SampleRate, 16 bits per
+      // sample and one or two channels are required; any other fmt refuses the whole file.
+      const std::uint16_t Tag = WaveFormatTag(D.subspan(Body, std::min<std::size_t>(Size, D.size() - Body)));
+      if (Tag != 1 || Le32(F + 4) != THeadlessAudio::SampleRate || Le16(F + 14) != 16 || Channels < 1 || Channels > 2)
         return false;
       HaveFormat = true;
     } else if (std::memcmp(D.data() + Pos, "data", 4) == 0 && HaveFormat) {
